In the condition dialog, a combo box's change handler and the handler of a linked "..." button work on the frame's controls, but the dialog passes on only part of what they do. A handler can read an outdated check mark or selection. If it sets another control's check mark, selection or item list, the dialog keeps showing the old state, and OK then overwrites the handler's value. Handlers should see the current entries, and the texts, check marks, selections and item lists they set should appear at once, without triggering further change handlers. Combo boxes should widen for longer items.

The condition dialog holds every entry twice: once in a widget and once in the frame's DialogControl. The handlers work only on the controls, so the two copies have to agree at two moments, just before a handler runs and just after it. The present code does this for texts, and for the linked button only for the text of one edit.

When the user picks another item, the lambda connected to currentIndexChanged stores the new index in its own control. If there is an onChange, it then copies texts from the QLineEdit widgets into their controls. Check boxes and the other combo boxes are not copied. A handler that asks whether a box is ticked therefore gets the value the control had earlier, not the one the user sees.

The way back has the same gap. refresh() casts each widget to QLineEdit and does nothing when the cast fails, and its comment says outright that combo boxes and check boxes keep what they show. That would only be a display fault if confirm() did not read all three widget kinds back into the controls. Because it does, the stale widget wins on OK and the handler's value is lost.

A concrete case shows this. Suppose a second combo box offers A, B and C with index 2 chosen, and the first box's onChange gives that second control the items X and Y with itemIndex 0. Under the present lines the second box still shows C. On OK, confirm() writes 2 into a control whose list now has only two items, so the stored index points at nothing.

Under the new lines the second control first receives index 2 from its widget, and then the handler sets the new list and index 0. refresh() finds that the list in the box differs from the control's list, refills the box and selects index 0, so the user sees X. On OK, confirm() stores 0, which is what the handler intended.

A check box gives a smaller example. The dialog opens with checked false, the user ticks the box and then changes a combo box. Today onChange reads false from the control. With the new code it reads true, and if it sets the value back to false the tick disappears from the dialog as well.

The linked button is narrower still. Its lambda copies one edit into one control, calls the handler and copies that one text back. The handlers are documented as being allowed to edit the controls, in the plural, so a handler that fills a second field is within its rights. Today that second text is neither shown nor kept on OK. I use the same sequence here as for the combo box: take all entries, call the handler, refresh.

I considered simply adding two more casts to refresh() and two more to the loop in the combo lambda. That would leave three copies of the widget-to-control mapping, in the combo lambda, the button lambda and confirm(), and it was the difference between such copies that caused this gap. Instead, takeEntry() and showEntry() each state one direction once, and takeEntries() applies the first to all registered widgets. They are free functions in an unnamed namespace, because they need nothing from the class beyond the frame and the widget hash, so the class declaration stays as it is.

Writing to a combo box from code emits currentIndexChanged, which would run that box's own onChange in the middle of a refresh. Two boxes whose handlers set each other could then keep calling one another. showCombo() therefore holds a QSignalBlocker while it fills the box, so only a change made through the widget itself runs a handler. I do not block signals for the edits, because MDateEdit is a QLineEdit that may depend on its own signals, and this dialog connects nothing to an edit's text.

Refreshing everything after each handler should not disturb widgets that nobody touched. An edit is therefore written only when its text differs, since setText() on an unchanged edit would still move the cursor and drop the undo history. A combo box is refilled only when its list differs. If a handler shortens a list and leaves itemIndex beyond its end, the box ends up with no choice, and the next takeEntries() stores -1. I prefer that to guessing an item on the handler's behalf.

Two details in build() follow from this. A refilled list can contain longer items than the first one, so the box gets the AdjustToContents policy and its size hint follows the contents. The linked edit also no longer needs a separate registration and a continue. Since the form now receives either the row or the widget itself through field, all kinds of control pass through the same lines that set the object name and fill widgets_. Both directions depend on that registration, so a single path for it is safer.

Some behaviour stays deliberately as it is. A combo box without onChange still stores only its own index when it changes. confirm() still hands over the entries before the frame judges them and returns the frame's answer, and a refusal does not trigger a refresh, so the user keeps the entries as typed. A control that the frame no longer knows is still skipped in both directions.

What I cannot settle from these lines is whether some window's handler already sets a check mark or an index that until now had no effect. Such a value would now reach the dialog and the stored conditions. That is probably what the handler was written for, but the handlers that touch other controls should still be checked. Callers that fetch a widget with widgetOf() and cast it to QLineEdit get the same edit as before, because the edit, not the row, remains registered.

A test should build a dialog with two combo boxes, a check box and two edits, one of them linked. It should tick the box, change the first combo and expect onChange to read true. It should let that handler replace the second list, then expect the new items and index in the widget and, after confirm(), in the control. It should count calls of the second box's onChange and expect zero. Finally, it should click the linked button with a handler that reads one edit and writes the other, and expect both texts to be right in the dialog and after confirm().

@@ -3,6 +3,8 @@
  * dialog edits its controls, and its result goes to a grid, a print window, a PDF or a
  * spreadsheet. Most actions first ask the frame through click() and stop when it returns false.
  * The frame's signals come back to update the buttons, the report type and the incomplete mark.
+ * The condition dialog's handlers work on the frame's controls, never on widgets: the dialog puts
+ * all entries into the controls before it calls a handler and shows the controls again afterwards.
  * After a run, a type change or a new column choice, applyColumns() brings the grid in line with
  * the frame, so setGrid() has to come before anything that acts on the grid.
  */
@@ -23,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QPdfWriter>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -93,6 +96,58 @@
 
 // ---------------------------------------------------------------- condition dialog
 
+namespace {
+// An entry exists twice, in its widget and in the frame's control. takeEntry() carries it from the
+// widget to the control and showEntry() carries it back; a new kind of widget needs a case in both.
+
+// Changes only the member of the control that the kind of widget stands for. A date edit is a
+// QLineEdit and hands over its text.
+void takeEntry(const QWidget* w, DialogControl& c) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) c.text = e->text();
+    else if (auto* b = qobject_cast<const QComboBox*>(w)) c.itemIndex = b->currentIndex();
+    else if (auto* k = qobject_cast<const QCheckBox*>(w)) c.checked = k->isChecked();
+}
+
+// All entries of the dialog, by control name. A widget whose control the frame no longer has is
+// skipped.
+void takeEntries(TFunctionButtons& frame, const QHash<QString, QWidget*>& widgets) {
+    for (auto it = widgets.cbegin(); it != widgets.cend(); ++it)
+        if (DialogControl* c = frame.dialogControl(it.key())) takeEntry(it.value(), *c);
+}
+
+QStringList comboItems(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+    return items;
+}
+
+void showCombo(QComboBox& box, const DialogControl& c) {
+    // The box stays silent, or showing a control that one handler has altered would run the
+    // onChange of that control too, and two such handlers could call each other without end.
+    const QSignalBlocker quiet(&box);
+    // A handler may offer other items, for example the levels that fit a chosen type. The index
+    // counts in the control's list, so the list has to be right before the index is set.
+    if (comboItems(box) != c.items) {
+        box.clear();
+        box.addItems(c.items);
+    }
+    // An index outside the list leaves the box without a choice.
+    box.setCurrentIndex(c.itemIndex);
+}
+
+void showEntry(QWidget* w, const DialogControl& c) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        // setText() moves the cursor and drops the undo history, so an edit that already shows
+        // the text is left alone.
+        if (e->text() != c.text) e->setText(c.text);
+    } else if (auto* b = qobject_cast<QComboBox*>(w)) {
+        showCombo(*b, c);
+    } else if (auto* k = qobject_cast<QCheckBox*>(w)) {
+        k->setChecked(c.checked);
+    }
+}
+}  // namespace
+
 ConditionDialog::ConditionDialog(TFunctionButtons& frame, QWidget* parent) : QDialog(parent), frame_(frame) {
     setObjectName(QStringLiteral("ConditionDialog"));
 }
@@ -103,37 +158,38 @@
     auto* form = new QFormLayout;
     for (DialogControl& c : frame_.openDialog()) {
         QWidget* w = nullptr;
+        // What the form puts beside the label when that is not w itself: the row around an edit
+        // with a button.
+        QWidget* field = nullptr;
         const QString name = c.name;
         if (c.isCombo()) {
             auto* box = new QComboBox(this);
-            box->addItems(c.items);
-            box->setCurrentIndex(c.itemIndex);
-            // Connected after setCurrentIndex(), so filling the box does not run onChange. The
-            // control is looked up by name on each change, and one the frame no longer has is
-            // skipped.
+            // A handler may fill in longer items while the dialog is open; the width follows them.
+            box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+            showEntry(box, c);
+            // showEntry() keeps the box silent, so onChange runs only for a change made in the box
+            // itself. The control is looked up by name on each change, and one the frame no longer
+            // has is skipped.
             connect(box, &QComboBox::currentIndexChanged, this, [this, name](int i) {
                 DialogControl* dc = frame_.dialogControl(name);
                 if (!dc) return;
                 dc->itemIndex = i;
-                if (dc->onChange) {
-                    // Typed texts go into the controls before onChange runs, because refresh()
-                    // then writes the controls' texts back over the edits. Without this step,
-                    // choosing another item would wipe out what the user had just typed.
-                    for (auto it = widgets_.cbegin(); it != widgets_.cend(); ++it)
-                        if (auto* e = qobject_cast<QLineEdit*>(it.value()))
-                            if (DialogControl* o = frame_.dialogControl(it.key())) o->text = e->text();
-                    dc->onChange(i);
-                    refresh();
-                }
+                if (!dc->onChange) return;
+                // All entries go into the controls before onChange runs: it may read any of them,
+                // and refresh() then writes the controls back over the widgets. Without this step,
+                // choosing another item would wipe out what the user had just entered.
+                takeEntries(frame_, widgets_);
+                dc->onChange(i);
+                refresh();
             });
             w = box;
         } else if (c.isCheck()) {
             auto* box = new QCheckBox(this);
-            box->setChecked(c.checked);
+            showEntry(box, c);
             w = box;
         } else if (c.isDate()) {
-            // MDateEdit is a QLineEdit, so confirm() and refresh() handle a date as plain text
-            // with no case of its own.
+            // MDateEdit is a QLineEdit, so takeEntry() and showEntry() handle a date as plain
+            // text with no case of its own.
             auto* date = new MDateEdit(frame_.ctx(), this);
             date->setText(c.text);
             w = date;
@@ -151,28 +207,24 @@
                 b->setText(QStringLiteral("..."));
                 h->addWidget(b);
                 const auto fn = *handler;
-                connect(b, &QToolButton::clicked, this, [this, name, edit, fn] {
+                connect(b, &QToolButton::clicked, this, [this, name, fn] {
                     DialogControl* dc = frame_.dialogControl(name);
                     if (!dc) return;
-                    // The handler works on the control, not on the widget: the typed text is
-                    // handed over first and the control's text is shown afterwards.
-                    dc->text = edit->text();
+                    // The handler gets its own control but may read and alter the others as well,
+                    // so all entries are handed over first and all controls are shown afterwards.
+                    takeEntries(frame_, widgets_);
                     fn(*dc);
-                    edit->setText(dc->text);
+                    refresh();
                 });
-                form->addRow(c.label, row);
-                // The edit is registered, not the row around it, since confirm() and refresh()
-                // look for a QLineEdit. The row is already in the form, so the common steps below
-                // are skipped.
-                widgets_.insert(name, edit);
-                edit->setObjectName(name);
-                continue;
+                // Only the form gets the row. The edit is what is registered below, since
+                // takeEntry() and showEntry() look for a QLineEdit.
+                field = row;
             }
             w = edit;
         }
         w->setObjectName(name);
         widgets_.insert(name, w);
-        form->addRow(c.label, w);
+        form->addRow(c.label, field ? field : w);
     }
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     CaptionStandardButtons(*ok, frame_.ctx().language());
@@ -189,26 +241,17 @@
 
 QWidget* ConditionDialog::widgetOf(const QString& name) const { return widgets_.value(name); }
 
-// Only edits are rewritten; combo boxes and check boxes keep what they show, even if onChange
-// altered their controls.
+// Shows what a handler left in the controls: texts, check marks, item lists and chosen items. Call
+// takeEntries() before the handler, or entries not yet handed over are lost here. No onChange runs.
 void ConditionDialog::refresh() {
-    for (auto it = widgets_.cbegin(); it != widgets_.cend(); ++it) {
-        const DialogControl* c = frame_.dialogControl(it.key());
-        if (!c) continue;
-        if (auto* e = qobject_cast<QLineEdit*>(it.value())) e->setText(c->text);
-    }
+    for (auto it = widgets_.cbegin(); it != widgets_.cend(); ++it)
+        if (const DialogControl* c = frame_.dialogControl(it.key())) showEntry(it.value(), *c);
 }
 
 // The controls take over the widget values before the frame judges them, so they keep the entries
-// even when the frame refuses. Date edits go through the QLineEdit case.
+// even when the frame refuses.
 bool ConditionDialog::confirm() {
-    for (auto it = widgets_.cbegin(); it != widgets_.cend(); ++it) {
-        DialogControl* c = frame_.dialogControl(it.key());
-        if (!c) continue;
-        if (auto* e = qobject_cast<QLineEdit*>(it.value())) c->text = e->text();
-        else if (auto* b = qobject_cast<QComboBox*>(it.value())) c->itemIndex = b->currentIndex();
-        else if (auto* k = qobject_cast<QCheckBox*>(it.value())) c->checked = k->isChecked();
-    }
+    takeEntries(frame_, widgets_);
     return frame_.confirmDialog();
 }
 
